The kit control tests mostly take a control into one state and stop. They do not check that a read-only search box becomes editable again, that a card stops reacting to taps, that an unknown value clears a segment selection, or that an elided tag's tooltip follows a new text or row width. A control that gets stuck after its first change would still pass. Please cover these returns, together with the search box suffix, card child and colour changes, overlong words, arrow keys on segments, a label's own tooltip, reuse of icon looks, and chips that must keep their width.

The tests at hand bring a control into a state, check it, and end. The read-only search box test finishes on three taps, no edits and an empty text. The card test finishes when a release outside the card leaves the count at 2. The chip test finishes after one click and one Space. None of these endings asks whether the control can leave the state it has just reached, and that is where a forgotten flag or a stale cache would show.

The widgets promise more than that in their own declarations. OpsSearchBox has a suffix that it takes over and that null removes, SegmentedButton selects none for an unknown value, and ElideFilter leaves a label's own tooltip alone. I treat those promises as the source of every new expectation. Where a declaration is vague, I assert only the part that it settles.

For the search box I continue in the same test, because the refused "x" is already there as the contrast. Under the present lines, typing "x" gives a changed count of 0 and the test is over. With the continuation, setReadOnly(false) is followed by the same "x", so the count must become 1 and Return must submit "x". Switching back to read-only and typing "y" must then leave the count at 1 and the text at "x".

The suffix gets its own test, since it has nothing to do with editing. I check that the box becomes an ancestor of the widget, that the widget stands to the right of the line edit's start, and that typing still works. On removal I do not know whether the box deletes the widget at once, later, or merely detaches it. A QPointer lets the check accept each of these while still failing if the widget stays inside the box.

The card test continues with Space, because OpsCard names Enter and Space as its keys and only a tappable card should react to them. The count goes from 2 to 3. After setTappable(false), a click, a Return and a Space must leave it at 3. An implementation that turned on the reaction and never turned it off would reach 6 here, whereas today it would end on a passing 2.

Replacing a card's child is documented to delete the previous one. I hold the first label in a QPointer and wait for it to become null with QTRY_VERIFY, because deleteLater would be a legitimate way of doing it. An immediate QVERIFY would tie the test to one form of deletion. This is the reason for including QPointer.

The comment next to the card tests says that the frame is painted from pieces of a small one, so those pieces are probably kept between paints. I therefore paint one card in its default colours, change the ground, paint it, change the border and paint it again. Each image must differ from the one before, and the last must equal that of a second card given both colours before it was ever painted. I considered adding a border column to the data-driven frame test, but that would touch every row and would still paint each card only once.

The wrapping test measures text made of Han characters, which can break almost anywhere. It says nothing about a single long word, which WrappingText promises to break. I use 200 copies of "x", whose advance is far above 400 pixels in any ordinary font. The word must be taller at 120 than at 400, and at 400 it must be taller than a single line. Its minimum width must stay below the advance of the word, and at twice that advance it must fit on one line again.

For segments, the present test ends with "en" selected by the program and "fr" released. I add the unknown value "de", after which no segment may be checked and nothing may be announced. I deliberately do not check what selected() returns at that moment, because the declaration says only that no segment is selected. A click on "en" must then select and announce it, and a programmatic return to "zh" must stay silent.

The arrow keys deserve a separate case because they choose through the button group and not through the mouse. Starting from "zh", Right must choose "en" and Left on "en" must choose "zh", with one announcement each. I stay away from the ends of the row, since whether the arrows wrap around is not stated.

The icon test shows that a second look has another cacheKey than the first. It does not show that both survive side by side: a cache that held only the latest look would pass the check that the keys differ. Asking for the other look and for the base look once more, and comparing their keys with the earlier ones, closes that gap for all existing rows.

The eliding test checks lines and height but never the tooltip, so I add that check to its rows: the whole text when it is cut and an empty string otherwise. A label with its own tooltip gets a separate test, where the tooltip must survive both a long text and a later short one. The label is repainted before each reading, as the tag test already does, so that the tooltip belongs to the current text.

A tag is so far checked at one width per row of data. The new test starts at 240 pixels, widens the window to 1200 and narrows it to 240 again. The tooltip must be the whole text, then empty, then the whole text again. It then sets a longer text, which must replace the old tooltip, and finally "BM-02", which fits and must clear it. Layouts settle through the event loop, so the drawn text is awaited with the QTRY macros before the tooltip is read.

For the chip, setChecked(true) must raise the toggled count from 2 to 3, repeating it must add nothing, and a click must then turn the chip off with a count of 4. A chip that was never told to elide must keep its text's width, so in a row the window's minimum has to be at least that wide. The description at the top of the file says that the eliding tests run once per data row. That stops being true with these cases, so I reword it.

@@ -2,8 +2,10 @@
  * Drives the kit's widgets, theme fonts and icon pixmaps through simulated input, drawn pixels and
  * font measurements, and compares the outcome with fixed expectations or with a reference built on
  * the spot. The input tests attach signal spies before acting, so the counts include only what the
- * simulated user or the program did afterwards. The drawing and eliding tests are run once per
- * data row, with sizes, texts or looks chosen on both sides of a boundary. Widgets are created
+ * simulated user or the program did afterwards. Where a boundary matters, a drawing or eliding test
+ * is run once per data row, with sizes, texts or looks chosen on both sides of it. Other tests take
+ * one control through several states and back, since a control that is right in its first state may
+ * still be stuck there. Widgets are created
  * afresh in each test, but the theme's family list is shared by the process, which makes the order
  * of the font tests matter.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -78,6 +81,46 @@
         QCOMPARE(tapped.count(), 3);
         QCOMPARE(changed.count(), 0);
         QVERIFY(box.text().isEmpty());
+
+        // Made editable again, the same box takes the letter it has just refused.
+        QSignalSpy submitted(&box, &OpsSearchBox::submitted);
+        box.setReadOnly(false);
+        QVERIFY(!box.isReadOnly());
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("x"));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().first().toString(), QStringLiteral("x"));
+        // And back: the text stays, further typing is refused.
+        box.setReadOnly(true);
+        QVERIFY(box.isReadOnly());
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("y"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("x"));
+    }
+
+    void searchBoxHoldsItsSuffixUntilItIsRemoved()
+    {
+        OpsSearchBox box(QStringLiteral("搜索"));
+        QVERIFY(!box.suffix());
+        QPointer<QWidget> suffix(new QPushButton(QStringLiteral("扫码")));
+        box.setSuffix(suffix.data());
+        box.show();
+        QVERIFY(box.suffix() == suffix.data());
+        QVERIFY(box.isAncestorOf(suffix.data()));
+        QVERIFY(suffix->isVisible());
+        // It stands at the end of the field, so after the start of the line edit.
+        QVERIFY(suffix->mapTo(&box, QPoint(0, 0)).x() > box.lineEdit()->mapTo(&box, QPoint(0, 0)).x());
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("a"));
+        QCOMPARE(box.text(), QStringLiteral("a"));
+
+        box.setSuffix(nullptr);
+        QVERIFY(!box.suffix());
+        // Whether the widget is deleted at once, later or only detached is left open; it may not
+        // stay inside the box.
+        QTRY_VERIFY(suffix.isNull() || !box.isAncestorOf(suffix.data()));
+        QCOMPARE(box.text(), QStringLiteral("a"));
     }
 
     void cardReactsToTapsOnlyWhenTappable()
@@ -100,6 +143,57 @@
         // has to stay at 2.
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(500, 500));
         QCOMPARE(tapped.count(), 2);
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(tapped.count(), 3);
+        // Made inert again, the card ignores the mouse and both keys.
+        card.setTappable(false);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QTest::keyClick(&card, Qt::Key_Return);
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(tapped.count(), 3);
+    }
+
+    void cardDeletesTheChildItReplaces()
+    {
+        QPointer<QLabel> first(new QLabel(QStringLiteral("旧")));
+        OpsCard card(first.data());
+        card.show();
+        QVERIFY(card.child() == first.data());
+        auto *second = new QLabel(QStringLiteral("新"));
+        card.setChild(second);
+        QVERIFY(card.child() == second);
+        QVERIFY(card.isAncestorOf(second));
+        // The deletion may be left to the event loop, hence the polling.
+        QTRY_VERIFY(first.isNull());
+    }
+
+    // A card that was already painted takes on new colours as if it had been made with them.
+    void cardPaintedAgainFollowsItsColours()
+    {
+        const auto painted = [](OpsCard &card) {
+            QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            return image;
+        };
+        const QColor ground(Theme::Indicator);
+        const QColor border(Theme::AlarmRed);
+        OpsCard card;
+        card.resize(120, 90);
+        const QImage plain = painted(card);
+        // One colour at a time, so that neither change can hide that the other was overlooked.
+        card.setBackgroundColour(ground);
+        const QImage grounded = painted(card);
+        QVERIFY(grounded != plain);
+        card.setBorderColour(border);
+        const QImage bordered = painted(card);
+        QVERIFY(bordered != grounded);
+
+        OpsCard fresh;
+        fresh.setBackgroundColour(ground);
+        fresh.setBorderColour(border);
+        fresh.resize(120, 90);
+        QCOMPARE(bordered, painted(fresh));
     }
 
     // The frame is painted from pieces of a small one; it must look as the shape drawn whole:
@@ -203,6 +297,23 @@
         QCOMPARE(label.sizeHint().height(), label.heightForWidth(label.sizeHint().width()));
     }
 
+    // A word longer than the line is broken inside and does not set the label's least width.
+    void wrappedTextBreaksAnOverlongWord()
+    {
+        WrappingText label(QStringLiteral("x"));
+        const int oneLine = label.heightForWidth(120);
+        const QString word(200, QChar(u'x'));
+        label.setText(word);
+        const int advance = label.fontMetrics().horizontalAdvance(word);
+        // The word must not fit in the wider of the two widths, or the checks below say nothing.
+        QVERIFY(advance > 400);
+        QVERIFY(label.heightForWidth(400) > oneLine);
+        QVERIFY(label.heightForWidth(120) > label.heightForWidth(400));
+        QVERIFY(label.minimumSizeHint().width() < advance);
+        // With room to spare the word stays on one line.
+        QCOMPARE(label.heightForWidth(advance * 2), oneLine);
+    }
+
     void segmentedButtonKeepsExactlyOneSelected()
     {
         SegmentedButton segments;
@@ -232,6 +343,52 @@
         QCOMPARE(chosen.count(), 1);
         QVERIFY(segments.segment(QStringLiteral("en"))->isChecked());
         QVERIFY(!segments.segment(QStringLiteral("fr"))->isChecked());
+    }
+
+    void segmentedButtonSelectsNoneForAnUnknownValue()
+    {
+        SegmentedButton segments;
+        segments.addSegment(QStringLiteral("zh"), QStringLiteral("简体中文"), true);
+        segments.addSegment(QStringLiteral("en"), QStringLiteral("English"), true);
+        QCOMPARE(segments.values(), QStringList({QStringLiteral("zh"), QStringLiteral("en")}));
+        segments.setSelected(QStringLiteral("zh"));
+        segments.show();
+        QSignalSpy chosen(&segments, &SegmentedButton::selectionChanged);
+
+        segments.setSelected(QStringLiteral("de"));
+        for (const QString &value : segments.values())
+            QVERIFY2(!segments.segment(value)->isChecked(), qPrintable(value));
+        QCOMPARE(chosen.count(), 0);
+        // From no selection the user can choose again, and the choice is exclusive as before.
+        QTest::mouseClick(segments.segment(QStringLiteral("en")), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(segments.selected(), QStringLiteral("en"));
+        segments.setSelected(QStringLiteral("zh"));
+        QVERIFY(segments.segment(QStringLiteral("zh"))->isChecked());
+        QVERIFY(!segments.segment(QStringLiteral("en"))->isChecked());
+        QCOMPARE(chosen.count(), 1);
+    }
+
+    // The arrows move the choice to the neighbour, which is the user's choice like a click.
+    void segmentedButtonFollowsTheArrowKeys()
+    {
+        SegmentedButton segments;
+        segments.addSegment(QStringLiteral("zh"), QStringLiteral("简体中文"), true);
+        segments.addSegment(QStringLiteral("en"), QStringLiteral("English"), true);
+        segments.addSegment(QStringLiteral("fr"), QStringLiteral("Français"), true);
+        segments.setSelected(QStringLiteral("zh"));
+        segments.show();
+        QSignalSpy chosen(&segments, &SegmentedButton::selectionChanged);
+
+        QTest::keyClick(segments.segment(QStringLiteral("zh")), Qt::Key_Right);
+        QCOMPARE(segments.selected(), QStringLiteral("en"));
+        QVERIFY(!segments.segment(QStringLiteral("zh"))->isChecked());
+        QCOMPARE(chosen.count(), 1);
+        QTest::keyClick(segments.segment(QStringLiteral("en")), Qt::Key_Left);
+        QCOMPARE(segments.selected(), QStringLiteral("zh"));
+        QVERIFY(!segments.segment(QStringLiteral("en"))->isChecked());
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("zh"));
     }
 
     // Latin punctuation is drawn by a Latin face, not at the full width of the CJK one
@@ -315,6 +472,9 @@
         QCOMPARE(AppIcons::pixmap(AppIcons::Shape::Account, 24, QColor(0xFF536A80), 2.0).cacheKey(), first.cacheKey());
         const QPixmap other = AppIcons::pixmap(AppIcons::Shape(shape), size, colour, ratio);
         QVERIFY(other.cacheKey() != first.cacheKey());
+        // Both looks are kept side by side: neither request makes the other be drawn again.
+        QCOMPARE(AppIcons::pixmap(AppIcons::Shape(shape), size, colour, ratio).cacheKey(), other.cacheKey());
+        QCOMPARE(AppIcons::pixmap(AppIcons::Shape::Account, 24, QColor(0xFF536A80), 2.0).cacheKey(), first.cacheKey());
         QCOMPARE(other.devicePixelRatio(), ratio);
         // QPixmap::size() counts device pixels: 24 at ratio 2.0 gives 48, 25 gives 50, and 24 at
         // ratio 1.0 gives 24.
@@ -382,6 +542,31 @@
         for (const QString &line : shown)
             QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
         QVERIFY(label->height() <= label->fontMetrics().lineSpacing() * maxLines + 2);
+        // What the ellipsis hides is found in the tooltip; a whole text needs none.
+        label->repaint();
+        QCOMPARE(label->toolTip(), cut ? text : QString());
+    }
+
+    void elideFilterLeavesTheLabelsOwnTooltip()
+    {
+        const QString own = QStringLiteral("点击查看详情");
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("Le bon de sortie de l’entrepôt central a déjà été validé par un autre utilisateur"));
+        label->setToolTip(own);
+        ElideFilter::install(label);
+        layout->addWidget(label);
+        window.resize(220, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->repaint();
+        QVERIFY(ElideFilter::shownLines(label).value(0).endsWith(QChar(0x2026)));
+        QCOMPARE(label->toolTip(), own);
+        // Nor is it cleared once the text fits.
+        label->setText(QStringLiteral("同步失败"));
+        label->repaint();
+        QCOMPARE(ElideFilter::shownLines(label).value(0), QStringLiteral("同步失败"));
+        QCOMPARE(label->toolTip(), own);
     }
 
     // A tag or chip in a row beside a stretch takes its whole text's width when the row has the
@@ -451,6 +636,47 @@
         QCOMPARE(label->toolTip(), cut ? value : QString());
     }
 
+    // The cut and its tooltip belong to the present text and width, not to the first ones.
+    void tagTooltipFollowsTheRowAndTheText()
+    {
+        const QString value = QStringLiteral("老颚破（北山一号采坑东侧边坡临时排水与加固作业区 North Pit East Slope）");
+        const QChar ellipsis(0x2026);
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *label = new QLabel(value);
+        ElideFilter::installOnTag(label);
+        row->addWidget(label);
+        row->addWidget(new QLabel(QStringLiteral("BM-01")));
+        row->addStretch(1);
+        window.resize(240, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each step waits for the layout to settle before the label is painted and asked.
+        QTRY_VERIFY(ElideFilter::shownLines(label).value(0).endsWith(ellipsis));
+        label->repaint();
+        QCOMPARE(label->toolTip(), value);
+
+        window.resize(1200, 60);
+        QTRY_COMPARE(ElideFilter::shownLines(label).value(0), value);
+        label->repaint();
+        QCOMPARE(label->toolTip(), QString());
+
+        window.resize(240, 60);
+        QTRY_VERIFY(ElideFilter::shownLines(label).value(0).endsWith(ellipsis));
+        label->repaint();
+        QCOMPARE(label->toolTip(), value);
+
+        // Another long text replaces the tooltip, a short one takes it away.
+        const QString longer = QStringLiteral("副井提升机 ") + value;
+        label->setText(longer);
+        label->repaint();
+        QCOMPARE(label->toolTip(), longer);
+        label->setText(QStringLiteral("BM-02"));
+        QTRY_COMPARE(ElideFilter::shownLines(label).value(0), QStringLiteral("BM-02"));
+        label->repaint();
+        QCOMPARE(label->toolTip(), QString());
+    }
+
     void chipTogglesItsSelection()
     {
         Chip chip(QStringLiteral("待审批"));
@@ -463,6 +689,30 @@
         // The click turns the chip on and Space turns it off again. Both directions must be
         // announced, through the mouse as well as the keyboard.
         QCOMPARE(toggled.count(), 2);
+        // The program's change is announced once, its repetition is no change, and the user goes on
+        // from the state the program left.
+        chip.setChecked(true);
+        chip.setChecked(true);
+        QCOMPARE(toggled.count(), 3);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(!chip.isChecked());
+        QCOMPARE(toggled.count(), 4);
+    }
+
+    // Without elideWhenShort() a chip, as in a strip that scrolls, keeps room for its whole text.
+    void chipKeepsItsWidthUnlessToldToElide()
+    {
+        const QString value = QStringLiteral("老颚破（北山一号采坑东侧边坡临时排水与加固作业区 North Pit East Slope）");
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *chip = new Chip(value, nullptr, true);
+        row->addWidget(chip);
+        row->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int textWidth = chip->label()->fontMetrics().horizontalAdvance(value);
+        QVERIFY(chip->width() >= textWidth);
+        QVERIFY(window.minimumSizeHint().width() >= textWidth);
     }
 };
 
